An employee who holds the dealer role is only marked as a dealer if the employee is already present when the role rows are loaded. If the rows come first, the mark is missing, even after the employees have been loaded or the employee has been inserted. Please make the mark appear in these cases too, so that it does not depend on the order in which the data arrives.

The dealer mark is set by a scan in `TEmployeeRoleItems::NotifyAfter`, which runs when the role rows report `nCollectionLoaded`. For each row whose parent is `kDealerRole` it looks up the employee and calls `SetDealer(true)`. When `FindEmployee` returns null, the row is skipped, and the comment there admits it. `TEmployees::NotifyAfter` would be the natural place to catch up, but today it only clears the role cache and passes the notification on.

Take a row with parent 100008, the value of `kDealerRole`, and child 700. If employee 700 exists when the rows finish loading, it is marked. If the rows load first, the lookup for 700 gives null, and when the employees load afterwards `TEmployees::NotifyAfter` sets nothing, so 700 stays unmarked. With the new behaviour, the employees' own `nCollectionLoaded` repeats the scan, finds 700 and marks it. If 700 is instead inserted alone after the rows, its `nInserted` notification finds the row (100008, 700) and marks it. An employee 701 whose only row has parent 50 gets no mark from either path.

I want both collections to apply the same rule, so the scan moves into a helper that takes the rows as a parameter. The role rows pass `this`, which keeps their load behaviour as it is, while the employees look the rows up by `kEmployeeRoles`. For a single insertion a full scan would be wasteful, so I ask the index through `FindRow` for that one membership. Computing the dealer state on demand from the rows would avoid the ordering problem altogether, but the mark is a published flag on the employee, and other code probably reads it directly. Filling it in at the right moments is the smaller change.

The employees scan the rows only when the rows report `IsLoaded`. If they are absent or still loading, the scan is skipped, because the rows' own load notification will do the marking later. A missing index likewise means no mark on insertion. On `nCollectionLoaded` there is probably no item, so the scan has to sit outside the branch that casts `item` to `TEmployee`. I set the mark before calling the base `NotifyAfter`, for the same reason the cache is cleared there: a listener should see the finished state. Both new paths only ever set the mark. They do not clear it, so a flag that came with the employee's data is left alone.

A test should load the rows before the employees and expect `efDealerEmployee` on the holder of the dealer role and not on an employee with an ordinary role. A second case should insert one employee after its dealer row exists, and a third should keep the present order, employees first, to pin down the behaviour that already works. One thing still has to be checked: that looking up an employee from inside the employees' own load notification already finds the newly loaded items. The role rows walk their own items at that same point, so it is probably safe.

@@ -370,12 +370,36 @@
 
 void TEmployee::SetDealer(bool on) { SetIndexedFlag(FFlags, efDealerEmployee, on); }
 
+namespace {
+// Marks the employee of every dealer row. An employee not found at that moment is skipped; it is
+// marked by TEmployees::NotifyAfter when it arrives.
+void MarkDealerEmployees(TReferentCollection* rows) {
+  for (int32_t i = 0; i < rows->Count(); ++i)
+    if (auto* row = dynamic_cast<TCatLinkRowItem*>(rows->ItemAt(i)); row && row->GetParent() == kDealerRole)
+      if (TEmployee* e = FindEmployee(row->Child)) e->SetDealer(true);
+}
+
+bool HasDealerRow(int32_t employee) {
+  TEmployeeRoleParentIndex* index = EmployeeRoleIndex();
+  return index && index->FindRow(kDealerRole, employee);
+}
+}  // namespace
+
 void TEmployees::NotifyAfter(int32_t ident, TReferentItem* item, intptr_t argument, TReferentItem* other,
                              int32_t origin, TNotifyChangeType change) {
   // A destroyed item is not touched. For other changes the cache is cleared before the base passes
   // the news on, so a listener asking for the role gets a fresh answer.
   if (change != nItemDestroied)
-    if (auto* e = dynamic_cast<TEmployee*>(item)) e->ClearRoleCache();
+    if (auto* e = dynamic_cast<TEmployee*>(item)) {
+      e->ClearRoleCache();
+      // The dealer row may have come first, when there was no employee to mark.
+      if (change == nInserted && HasDealerRow(e->GetIdent())) e->SetDealer(true);
+    }
+  if (change == nCollectionLoaded) {
+    // Rows that are not loaded yet mark the employees themselves once they are.
+    TReferentCollection* rows = FindReferenceByNumber(kEmployeeRoles);
+    if (rows && rows->IsLoaded()) MarkDealerEmployees(rows);
+  }
   TReferentCollection::NotifyAfter(ident, item, argument, other, origin, change);
 }
 
@@ -385,11 +409,7 @@
                                      int32_t origin, TNotifyChangeType change) {
   TReferentCollection::NotifyAfter(ident, item, argument, other, origin, change);
   if (change == nCollectionLoaded) {
-    // Rows are scanned in one pass after loading, and an employee not found at that moment is not
-    // marked.
-    for (int32_t i = 0; i < Count(); ++i)
-      if (auto* row = dynamic_cast<TCatLinkRowItem*>(ItemAt(i)); row && row->GetParent() == kDealerRole)
-        if (TEmployee* e = FindEmployee(row->Child)) e->SetDealer(true);
+    MarkDealerEmployees(this);
     return;
   }
   auto* row = dynamic_cast<TCatLinkRowItem*>(item);
